The two picture tests that go through kPictureCases, the straight-alpha one and the TransparentBlt one, prove less than they appear to. Their pixel patterns always put alpha 0, or the key colour, at the source's top-left pixel, so the one-pixel picture expects an untouched surface in both. A draw that does nothing but report success passes there. For each picture size a test draws, every alpha value, or both key and non-key pixels, should really reach the surface. The tests should fail if that stops being true, and a failure should tell which variant of the pattern was drawn.

Both tests compare the surface with a model, and the comparison itself is sound. The weakness is in the input. The alpha test fills the picture with AlphaOf(x, y), which picks kAlphas[(x * 37 + y * 11) % 5], and the key-colour test turns a pixel into the key where (x + 2 * y) % 3 is 0. Both expressions are 0 at (0, 0), so the top-left pixel is always fully clear in one test and always the key colour in the other.

For most sizes that hardly matters, but the first entry of kPictureCases is a 1 x 1 source drawn into the rectangle from (3, 3) to (4, 4). Its only pixel is (0, 0). In the alpha test AlphaOf(0, 0) is kAlphas[0], which is 0, so the expected value falls back to before. In the key-colour test the pixel is the key, so the expected value is reset to what the surface already holds.

In both tests the expected surface is therefore the untouched background. If DrawPicture or TransparentBlt returned TRUE for a one-pixel source without drawing anything, both checks would still pass. A one-pixel source is exactly where a column loop's tail or a degenerate stretch is likely to go wrong, so this is a bad case to leave without effect.

The one-pixel picture is the clearest example, but the cause is more general. Which alphas a case exercises depends on which source pixels survive the stretch, and nothing in the test checks that. The 37 x 29 picture goes into a rectangle 5 wide and 3 high, so at most fifteen source pixels take part, and they probably do not carry all five alphas. The comment above AlphaOf promises values for each branch of the blend, yet that promise is not kept for each size.

The smallest remedy would be to shift the pattern by a constant, so that (0, 0) gets alpha 255 instead of 0. That makes the one-pixel picture draw something, but it only swaps one fixed alpha for another. The partly covered values 1, 128 and 254 would still never be tried on a single pixel, and the clear value would be lost there. Dropping the 1 x 1 entry would be worse, because it gives up the size altogether.

I prefer to draw each picture several times, each time with the pattern moved on by one step. AlphaOf takes a phase that is added inside the modulo, and the alpha test runs through as many phases as kAlphas has entries. For a fixed x and y, the sum x * 37 + y * 11 + phase takes each remainder exactly once as phase goes from 0 to 4. So any source pixel that reaches the surface brings all five alphas with it, whatever the stretch selects.

For the one-pixel picture the results can be read straight from the table. Phase 0 gives alpha 0 and still expects the background, which is the check made today. Phase 1 gives 255 and expects the source colour with an opaque top byte. Phases 2, 3 and 4 give 1, 128 and 254 and expect the result of Blend. Today only the first of these five expectations exists for that size.

The key-colour test gets the same treatment with a period of three. IsKeyPixel adds the phase to x + 2 * y, so each source pixel is the key in one phase and keeps its own colour in the other two. The one-pixel source is skipped in phase 0 as it is now, and in phases 1 and 2 its colour has to appear at (3, 3). Key pixels keep 0x7F in the top byte, so the check that this byte does not matter stays as it is.

Phase 0 reproduces the present patterns in both tests, because adding 0 changes neither remainder. Every comparison made today is therefore still made, with the same source pixels and the same expected surface, and the other phases come on top of it. The mirrored entries, where right is less than left, are still skipped before TransparentBlt and still drawn by DrawPicture.

I also want the tests to notice if the coverage is lost again, for example when somebody adds a size or changes a pattern. The alpha test collects in a std::set the alpha of each pixel that the model copies, and after the phases it expects as many distinct values as kAlphas holds. The key-colour test counts the pixels kept because of the key and the pixels that are drawn, and expects both counts to be above zero.

These counts rely on telling a copied pixel from an untouched one, which the alpha test already does by comparing want[i] with the surface before the draw. That works as long as no source colour equals the background colour at the same position. MakeSource and FillBackground probably use separate ranges of values for these sizes, and the existing comparison already depends on that, so I add no new assumption about the colours.

The set and the counters belong outside the phase loop, because a single phase of the one-pixel picture can only ever show one alpha or one kind of pixel. The picture, the surface and the device contexts belong inside it. Each phase needs a fresh background, otherwise the blend would read what the previous phase left behind, and the expected values would have to follow that history. The Box, and in the alpha test the left and top derived from it, depend only on the case, so they are computed once per case.

A failure message that names only the sizes would no longer identify the draw, since the same sizes now appear several times, so I append the phase to it. The extra work is modest. The table has eight entries, so the alpha test makes 40 draws instead of 8. Six entries are not mirrored, so the key-colour test makes 18 draws instead of 6. The largest source is only 401 x 303.

The new expectations should hold for the drawing code as it stands. They use the same Model, the same Blend and the same kAlphas values as before, and only change which source pixel carries which alpha or the key. If one of them failed, it would mean that a result depends on where in the picture an alpha or a key pixel sits, and that is the kind of fault these tests are meant to find. The only further needs are the headers for std::size and std::set, since kAlphas moves out of AlphaOf so that both the phase count and the final check can use its length.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -232,10 +234,11 @@
 namespace {
 
 // Alpha values that take each branch of the blend: clear, opaque, and partly covered.
-std::uint32_t AlphaOf(int x, int y) {
-  static constexpr std::uint32_t kAlphas[] = {0, 255, 1, 128, 254};
-  return kAlphas[(x * 37 + y * 11) % 5];
-}
+constexpr std::uint32_t kAlphas[] = {0, 255, 1, 128, 254};
+constexpr int kAlphaPhases = static_cast<int>(std::size(kAlphas));
+
+// Over the phases 0 .. kAlphaPhases - 1 every pixel takes every alpha once.
+std::uint32_t AlphaOf(int x, int y, int phase) { return kAlphas[(x * 37 + y * 11 + phase) % kAlphaPhases]; }
 
 // The platform's rule: the colour premultiplied and rounded, then the rest of the destination added.
 std::uint32_t Blend(std::uint32_t s, std::uint32_t d, std::uint32_t a) {
@@ -252,6 +255,10 @@
   int left, top, right, bottom;  // right < left mirrors
 };
 
+// Which pixels hold the key colour; over the phases 0 .. kKeyPhases - 1 every pixel does once.
+constexpr int kKeyPhases = 3;
+bool IsKeyPixel(int x, int y, int phase) { return (x + 2 * y + phase) % kKeyPhases == 0; }
+
 const PictureCase kPictureCases[] = {
     {1, 1, 3, 3, 4, 4},     {37, 29, 2, 3, 7, 6},  {13, 7, 1, 2, 32, 25},    {401, 303, 0, 0, 39, 27},
     {23, 17, 30, 2, 9, 15}, {9, 40, 0, 0, 40, 30}, {45, 33, -2, -3, 43, 30}, {20, 15, 25, 2, 5, 17},
@@ -259,56 +266,75 @@
 
 TEST(BlitNearestPicture, StraightAlphaPictureBlendsOverTheSurface) {
   for (const PictureCase& k : kPictureCases) {
-    auto picture = MakeSource(k.srcW, k.srcH);
-    for (int y = 0; y < k.srcH; ++y)
-      for (int x = 0; x < k.srcW; ++x) picture->Row(y)[x] = (picture->Row(y)[x] & 0xFFFFFF) | (AlphaOf(x, y) << 24);
-    picture->SetHasAlpha(true);
-    gdi::Dib surface(40, 30);
-    FillBackground(surface);
     const Box b{k.left, k.top, k.right - k.left, k.bottom - k.top, 0, 0, k.srcW, k.srcH};
-    // The model's copy, then each copied pixel turned into the blend it stands for.
-    std::vector<std::uint32_t> want = Model(surface, *picture, b, [](int, int) { return true; });
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const std::uint32_t before = surface.Bits()[i];
-      if (want[i] == before) continue;
-      const std::uint32_t s = want[i];
-      const int x = static_cast<int>(i % 40), y = static_cast<int>(i / 40);
-      const int left = SpanStart(b.x, b.w), top = SpanStart(b.y, b.h);
-      const int sx = ModelIndex(x - left, b.w, 0, k.srcW, k.srcW, true);
-      const int sy = ModelIndex(y - top, b.h, 0, k.srcH, k.srcH, false);
-      const std::uint32_t alpha = AlphaOf(sx, sy);
-      want[i] = alpha == 0 ? before : alpha == 255 ? s : Blend(s, before, alpha);
-    }
-    HDC dc = gdi::CreateDibDC(&surface);
-    EXPECT_TRUE(gdi::DrawPicture(dc, RECT{k.left, k.top, k.right, k.bottom}, *picture));
-    EXPECT_EQ(FirstDifference(surface, want), "") << k.srcW << " x " << k.srcH << " into " << b.w << " x " << b.h;
-    DeleteDC(dc);
+    const int left = SpanStart(b.x, b.w), top = SpanStart(b.y, b.h);
+    std::set<std::uint32_t> met;  // the alphas of the pixels that reach the surface, over all phases
+    for (int phase = 0; phase < kAlphaPhases; ++phase) {
+      auto picture = MakeSource(k.srcW, k.srcH);
+      for (int y = 0; y < k.srcH; ++y)
+        for (int x = 0; x < k.srcW; ++x)
+          picture->Row(y)[x] = (picture->Row(y)[x] & 0xFFFFFF) | (AlphaOf(x, y, phase) << 24);
+      picture->SetHasAlpha(true);
+      gdi::Dib surface(40, 30);
+      FillBackground(surface);
+      // The model's copy, then each copied pixel turned into the blend it stands for.
+      std::vector<std::uint32_t> want = Model(surface, *picture, b, [](int, int) { return true; });
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::uint32_t before = surface.Bits()[i];
+        if (want[i] == before) continue;
+        const std::uint32_t s = want[i];
+        const int x = static_cast<int>(i % 40), y = static_cast<int>(i / 40);
+        const int sx = ModelIndex(x - left, b.w, 0, k.srcW, k.srcW, true);
+        const int sy = ModelIndex(y - top, b.h, 0, k.srcH, k.srcH, false);
+        const std::uint32_t alpha = AlphaOf(sx, sy, phase);
+        met.insert(alpha);
+        want[i] = alpha == 0 ? before : alpha == 255 ? s : Blend(s, before, alpha);
+      }
+      HDC dc = gdi::CreateDibDC(&surface);
+      EXPECT_TRUE(gdi::DrawPicture(dc, RECT{k.left, k.top, k.right, k.bottom}, *picture));
+      EXPECT_EQ(FirstDifference(surface, want), "")
+          << k.srcW << " x " << k.srcH << " into " << b.w << " x " << b.h << ", phase " << phase;
+      DeleteDC(dc);
+    }
+    EXPECT_EQ(met.size(), std::size(kAlphas)) << k.srcW << " x " << k.srcH << " into " << b.w << " x " << b.h;
   }
 }
 
 TEST(BlitNearestPicture, TransparentBltSkipsTheKeyColour) {
   for (const PictureCase& k : kPictureCases) {
     if (k.right < k.left) continue;  // TransparentBlt refuses mirroring
-    auto source = MakeSource(k.srcW, k.srcH);
     const std::uint32_t key = 0x123456;
-    for (int y = 0; y < k.srcH; ++y)
-      for (int x = 0; x < k.srcW; ++x)
-        if ((x + 2 * y) % 3 == 0) source->Row(y)[x] = key | 0x7F000000;  // the top byte must not matter
-    HBITMAP bitmap = gdi::CreateBitmapFromDib(source);
-    HDC srcDc = CreateCompatibleDC(nullptr);
-    SelectObject(srcDc, bitmap);
-    gdi::Dib surface(40, 30);
-    FillBackground(surface);
     const Box b{k.left, k.top, k.right - k.left, k.bottom - k.top, 0, 0, k.srcW, k.srcH};
-    std::vector<std::uint32_t> want = Model(surface, *source, b, [](int, int) { return true; });
-    for (std::size_t i = 0; i < want.size(); ++i)
-      if ((want[i] & 0xFFFFFF) == key) want[i] = surface.Bits()[i];
-    HDC dc = gdi::CreateDibDC(&surface);
-    EXPECT_TRUE(TransparentBlt(dc, b.x, b.y, b.w, b.h, srcDc, 0, 0, k.srcW, k.srcH, RGB(0x12, 0x34, 0x56)));
-    EXPECT_EQ(FirstDifference(surface, want), "") << k.srcW << " x " << k.srcH << " into " << b.w << " x " << b.h;
-    DeleteDC(dc);
-    DeleteDC(srcDc);
-    DeleteObject(bitmap);
+    int kept = 0, drawn = 0;  // pixels skipped for the key and pixels copied, over all phases
+    for (int phase = 0; phase < kKeyPhases; ++phase) {
+      auto source = MakeSource(k.srcW, k.srcH);
+      for (int y = 0; y < k.srcH; ++y)
+        for (int x = 0; x < k.srcW; ++x)
+          if (IsKeyPixel(x, y, phase)) source->Row(y)[x] = key | 0x7F000000;  // the top byte must not matter
+      HBITMAP bitmap = gdi::CreateBitmapFromDib(source);
+      HDC srcDc = CreateCompatibleDC(nullptr);
+      SelectObject(srcDc, bitmap);
+      gdi::Dib surface(40, 30);
+      FillBackground(surface);
+      std::vector<std::uint32_t> want = Model(surface, *source, b, [](int, int) { return true; });
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        if ((want[i] & 0xFFFFFF) == key) {
+          want[i] = surface.Bits()[i];
+          ++kept;
+        } else if (want[i] != surface.Bits()[i]) {
+          ++drawn;
+        }
+      }
+      HDC dc = gdi::CreateDibDC(&surface);
+      EXPECT_TRUE(TransparentBlt(dc, b.x, b.y, b.w, b.h, srcDc, 0, 0, k.srcW, k.srcH, RGB(0x12, 0x34, 0x56)));
+      EXPECT_EQ(FirstDifference(surface, want), "")
+          << k.srcW << " x " << k.srcH << " into " << b.w << " x " << b.h << ", phase " << phase;
+      DeleteDC(dc);
+      DeleteDC(srcDc);
+      DeleteObject(bitmap);
+    }
+    EXPECT_GT(kept, 0) << k.srcW << " x " << k.srcH << " into " << b.w << " x " << b.h;
+    EXPECT_GT(drawn, 0) << k.srcW << " x " << k.srcH << " into " << b.w << " x " << b.h;
   }
 }
 
